A frame observer cannot unplug the simulated hub. If it calls `Vanish()` from its callback, the call never returns and the simulator hangs with it, because `Vanish()` waits for the very thread it is running on. That rules out the most natural way to script an adapter being pulled out at a chosen frame.

Please make `Vanish()` usable from the observer. It should return once the master side is closed, just as it does for other callers, and threads already waiting on the simulator's state should learn of it. Calls from other threads should behave as they do today.

`Vanish()` is a request followed by a wait. It takes the mutex, sets `vanishRequested`, wakes the engine and then waits on `changed` until `masterOpen` is false. The engine serves the request at the top of its loop in `Run()`, where it calls `model.Unplug()` and `FollowModel()`. This works as long as the caller and the engine are two different threads.

The observer breaks that assumption, because it runs on the engine thread with the mutex released. Suppose it calls `Vanish()` at the first GET while the hub is still plugged in. Under the present lines `vanishRequested` becomes true and `masterOpen` is still true, so the wait begins. The only code that serves the request is the loop further up the same stack, and it cannot go round again until the observer returns. The wait has no deadline, so the program hangs. This is worth supporting because the `vanishOn` knob only covers the first frame of a given kind, and always unanswered. An observer can pick any frame by its contents or its count.

The smallest cure would be to set the flag and skip the wait when the caller is the engine thread. The loop would then unplug the hub after the observer returned. I decide against it because `Vanish()` promises that the master is closed on return, and an observer that checks `State()` straight after the call would still see it open. Unplugging on the spot keeps one meaning for both kinds of caller.

Unplugging on the spot is safe here for a specific reason. The request exists so that the master is not closed under an engine that may be waiting in `poll` with the mutex released. When the caller is the engine thread itself, it cannot be in `poll` at the same moment, and `Vanish()` holds the mutex while it changes the model. A caller on any other thread has no such guarantee, so it keeps the request and the wait. I put the unplugging into one `Engine::Unplug()` used by both the loop and `Vanish()`. The check that the master is still open moves into it, which makes a repeated call harmless.

To recognise the engine thread, comparing with `thread.get_id()` looks obvious, but the `thread` member is assigned by the thread that starts the engine, and `Run()` may already be executing by then. An early frame could make the observer read the member during that assignment. Instead `Run()` records its own id in `runner` right after taking the mutex, before any observer call, and `Vanish()` reads it under the same mutex. Until `Run()` has stored it, `runner` holds the default id, which equals no running thread's id, so an early call from outside takes the ordinary path.

With the new lines, the observer's call at the first GET finds that its own id equals `runner`, `Unplug()` turns `masterOpen` to false, and the function returns. A call from a test's main thread finds a different id, sets `vanishRequested` and waits as before, and the loop then calls `Unplug()`. If the observer has already unplugged the hub when that second call arrives, the wait's condition already holds and the call returns at once.

Other threads may be waiting on `changed` while the observer runs, perhaps in a `Vanish()` of their own. The direct path therefore calls `notify_all()` before it returns, so they do not depend on how long the rest of the observer takes. Frames completed in the same batch as the chosen one are probably already logged by then, so the observer should still be told about them. I leave that alone, since the log and the callbacks would otherwise disagree.

A test should start a simulator whose observer calls `Vanish()` on a GET, send that GET, and wait with a deadline for `masterOpen` to be false. It should also record `State().masterOpen` inside the observer right after the call and expect false, which pins down the promise made on return. A further `Vanish()` from the test's thread should then return promptly, and destroying the simulator should still join the engine cleanly.

@@ -1,7 +1,9 @@
 // The simulated hub's line: pseudo-terminal set-up and the engine thread
 // that drives the HubModel. The model and the descriptors live in Engine
 // under one mutex; the engine releases it only while it waits in poll and
-// while the observer runs.
+// while the observer runs. The observer may call Vanish(): it runs on the
+// engine's own thread, so the hub is unplugged there and then instead of by
+// a request to the engine.
 #include "hubsim/hub_simulator.h"
 
 #include <fcntl.h>
@@ -135,6 +137,9 @@
     bool vanishRequested = false;
     Line line;
     std::thread thread;
+    // The id of the thread in Run(), which sets it before any observer call.
+    // Not read from `thread`: Start may still be assigning that when Run begins.
+    std::thread::id runner;
 
     void Wake() {
         const uint64_t one = 1;
@@ -147,6 +152,18 @@
     void FollowModel() {
         if (!model.State().masterOpen) {
             line.master.Reset();
+        }
+    }
+
+    // True for calls made by the observer. Called with the mutex held.
+    bool OnEngineThread() const { return std::this_thread::get_id() == runner; }
+
+    // Unplugs the hub unless it has gone already. For the engine thread only:
+    // on any other, poll could still be waiting on the master it closes.
+    void Unplug() {
+        if (model.State().masterOpen) {
+            model.Unplug();
+            FollowModel();
         }
     }
 
@@ -242,12 +259,12 @@
 
     void Run() {
         std::unique_lock lock(mutex);
+        runner = std::this_thread::get_id();
         std::vector<ReceivedFrame> seen;
         while (!stopRequested) {
             Clock::time_point now = Clock::now();
-            if (vanishRequested && model.State().masterOpen) {
-                model.Unplug();
-                FollowModel();
+            if (vanishRequested) {
+                Unplug();
             }
             Observe(model.Advance(now), seen);
             FollowModel();
@@ -420,6 +437,13 @@
 
 void HubSimulator::Vanish() {
     std::unique_lock lock(m_engine->mutex);
+    if (m_engine->OnEngineThread()) {
+        // The observer is calling: the engine cannot serve a request before it
+        // returns, and is not in poll, so the master can be closed here.
+        m_engine->Unplug();
+        m_engine->changed.notify_all();
+        return;
+    }
     m_engine->vanishRequested = true;
     m_engine->Wake();
     m_engine->changed.wait(lock, [this] { return !m_engine->model.State().masterOpen; });
